Calling CreateEventA twice with the same name on the simulated machine gives two unrelated events. While the first event is still alive, the second call should return another handle to it and report ERROR_ALREADY_EXISTS, with the last error 0 for a new named event, so programs sharing events by name behave as on Windows.

CreateEventA leaves its name parameter unnamed and inserts a freshly made SimEvent on every call, as its comment admits. Two parts of a program that agree on a name therefore hold separate events. With CreateEventA(nullptr, TRUE, FALSE, "ready") called twice, SetEvent on the first handle leaves the second event unsignalled, so a zero-length wait on the second handle should give WAIT_TIMEOUT. Nothing tells the second caller that the name was already taken, because the function does not touch the last error either.

I keep a map from name to weak_ptr<SimEvent> in Parts, next to the string resources. A weak pointer is the right strength here: the handles own the event, and the map must not keep it alive after they are closed. Searching the handle table for a matching event is the alternative, but SimEvent is built from two flags only, so it has no name to compare. In the example, the second call now inserts the same object under a second handle and sets the last error to ERROR_ALREADY_EXISTS, which is 183. SetEvent through either handle is then seen through both.

When the name finds a live event, the manualReset and initialState arguments of the later call are ignored, as on Windows. A new named event sets the last error to ERROR_SUCCESS, since otherwise a stale 183 could be mistaken for an existing event. Null and empty names still make a separate event each time and leave the last error alone. Names are compared exactly, including case. An expired entry stays in the map until its name is used again, which costs little. An overlapped request also holds its event, so a name can outlive its last handle until that request ends.

A test should pin down the shared signal, both last-error values, and that closing one of the two handles leaves the other usable. It should also check that, once both handles are closed, the same name makes a new event with the newly given initial state. Each call still returns its own handle, so openHandleCount should count two for a shared event.

@@ -82,6 +82,8 @@
   PrintSpooler spooler{handles, registryTree, faults, clock};
   LocalHeap heap;
   std::map<UINT, std::string> strings;
+  // Weak, so that a name does not keep its event alive once the handles are closed.
+  std::map<std::string, std::weak_ptr<SimEvent>> namedEvents;
 };
 
 SimMachine::SimMachine() : parts_(std::make_unique<Parts>(*this)) {}
@@ -306,11 +308,23 @@
 
 // --- Events and waits ------------------------------------------------------------------------
 
-// Names are not looked up: every call makes a new event.
+// The name of an event still alive gives another handle to that event, whose kind and state stay
+// as they are. Every other call makes a new event; any nonzero BOOL counts as true.
 HANDLE SimMachine::CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
-                                LPCSTR) {
-  // Any nonzero BOOL counts as true.
-  return parts_->handles.insert(std::make_shared<SimEvent>(manualReset, initialState));
+                                LPCSTR name) {
+  // An empty name counts as none.
+  if (!name || !*name) {
+    return parts_->handles.insert(std::make_shared<SimEvent>(manualReset, initialState));
+  }
+  std::weak_ptr<SimEvent>& known = parts_->namedEvents[name];
+  std::shared_ptr<SimEvent> event = known.lock();
+  // Both outcomes return a handle, so only the last error tells them apart.
+  threadLastError() = event ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  if (!event) {
+    event = std::make_shared<SimEvent>(manualReset, initialState);
+    known = event;
+  }
+  return parts_->handles.insert(std::move(event));
 }
 
 BOOL SimMachine::SetEvent(HANDLE event) {
